`SET v = v || :piece` puts the piece directly on the end of the variable's value, but `SET v = v || :a || :b` does not. With more than one piece, the statement falls back to the general SET, which copies the whole value several times. A client that builds a long value and sends, say, a chunk and a separator in one statement pays that cost on each call.

Please let a LONG VARCHAR, LONG NVARCHAR or LONG BINARY variable take several pieces in one such SET without copying what it already holds. If one of the pieces fails, the variable must keep its old value.

`IsSelfAppend` decides whether a SET can go through the fast append, and it returns false unless `tr.params.size()` is exactly 2. The text comparison has the same limit: it knows `SELECT?1||?2` and the `COALESCE` form with two operands, and nothing longer. `Session.cpp` calls `AppendToVariable` only when `IsSelfAppend` says yes, so a chain with two pieces goes the general way, where each SET copies the whole value several times over.

Take a LONG VARCHAR variable `v` holding "ab" and `SET v = v || :a || :b` with "cd" and "ef". Under the present lines there are three parameters, so the check fails at once and the general SET builds the result. Under the new lines the statement is accepted, the two pieces are found first, and "cd" and "ef" go on the end of the bytes already there, giving "abcdef". The result is the same; what changes is that the old value is not copied into a new string just to add a few bytes, beyond what the string's own growth needs.

For recognition I stay with comparing the compacted SQL rather than parsing it. The existing comment says that the front end writes each operand as `coalesce(x, '')`, so the text for N parameters can be generated: `SELECT`, then `(COALESCE(?k,''))` for each k, joined by `||`. For two parameters this gives exactly the literal that is there now, so one function covers both the old case and the new one. I expect the front end to write a longer chain flat in this way, but that still has to be checked. If it nests the operands instead, the comparison fails and the statement keeps going the general way, which is slower but correct.

The plain form `SELECT?1||?2` remains accepted for two parameters only. In SQLite a bare `||` with a NULL operand yields NULL, while this append treats NULL as empty. I do not want to extend that reading to longer texts that lack the `coalesce`.

Variables with a declared length need care. The append only grows `var.Value.bytes`; it never calls `FitDeclaredLength`, which either cuts a value that is too long or answers -638. Chains on a VARCHAR(n) or BINARY(n) variable go through the general SET today, and that probably applies the length. Accepting those chains here could therefore change their results. So with more than two parameters I require one of the three long types, which have no such length. A single piece is accepted for the same types as before.

In `AppendToVariable` the cause is that finding the piece and adding it are one sequence, written for `params[1]` and `in->sqlvar[0]`. A loop around the whole sequence would be the shortest way, but it would be wrong: if the second piece failed, the first would already be in the variable. I separate the two steps instead. A helper, `FindPiece`, finds one piece, and `AppendToVariable` calls it for every piece before it touches the value.

Concatenating the pieces into one temporary string and appending that would also keep the value safe. However, it would copy a long piece once more than needed, and the present code takes care to only point to another variable's value. So I keep one `HostValue` per piece for what is loaded or converted, and one pointer per piece to the value to add. Both vectors get their final size before the loop, so a pointer into the first stays valid.

The client's variables have to be matched to the pieces. A piece that is a connection variable uses no `SQLDA` entry, so the index into `sqlvar` cannot simply be the piece's position. An `input` counter goes up only when a client variable has been loaded, which follows the SQLite parameter order in which `LoadInputs` is documented to read them. The bounds check changes from "less than 1" to "not greater than `input`", which is the same test for the first piece. With `v` holding "ab", two host pieces and `sqld` equal to 1, the second lookup sees `sqld <= 1` and answers -188, and `v` still holds "ab".

A chain can also name the variable itself again, as in `v || :p || v`. There `v` means the value before the statement, not what the append has built so far. With "ab" and "-" the answer must be "ab-ab". Once the first piece is added, `var.Value.bytes` is "ab-", so copying the whole string would give "ab-ab-". I remember the old size before the loop and copy only that many bytes. For the single case `v || v` that is the whole value, so "ab" still becomes "abab".

A NULL piece adds nothing, and the pieces around it still go on. At present a NULL piece returns early and leaves the value's `kind` alone unless the value itself is NULL. I keep that: if every piece is NULL and the variable is not, the function returns before the line that sets the kind from the declared type. Otherwise that line runs as it does today.

Integer and real pieces are still converted to text in a copy, so a numeric source variable keeps its number. The converted copy then moves into the piece's own slot, and the pointer is set to it. For chains this conversion replaces SQLite's own `||`. Integers should read the same in both, but the text of a real number should be compared with what the general SET gives, because this code does not decide that format.

A test should set a LONG VARCHAR and a LONG BINARY variable with two and three pieces and compare the results with the expected bytes. It should mix a connection variable between two host variables to pin down the `input` counting, and include a NULL in the middle, the number 42, and `v || :p || v`. A failing second piece, through a short `SQLDA` and through an unknown `DT_VARIABLE` name, must return -188 and -260 with the old value intact. A chain on a VARCHAR(n) variable that exceeds n should answer the same as it does now.

The interface does not change: both functions keep their signatures, and the call in `Session.cpp` works as it stands. The comments in the declaring header still speak of one value; they are worth bringing in line separately, since nothing in the behaviour depends on them.

@@ -1,9 +1,12 @@
-// SET v = v || :piece without copying what v already holds.
+// SET v = v || :piece [|| :piece ...] without copying what v already holds.
 #include "engine/cursor/LongValues.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/Statement.h"
 #include "engine/server/Connection.h"
@@ -36,13 +39,29 @@
     return t == DT_BINARY || t == DT_LONGBINARY;
 }
 
+// The types without a declared length.
+bool IsLong(std::int16_t type) {
+    const int t = type & TypeMask;
+    return t == DT_LONGBINARY || t == DT_LONGVARCHAR || t == DT_LONGNVARCHAR;
+}
+
+// What IsSelfAppend's compact text is for ?1 || ... || ?count, each operand in its coalesce.
+std::string ChainText(std::size_t count) {
+    std::string text = "SELECT";
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (k > 1) text += "||";
+        text += "(COALESCE(?" + std::to_string(k) + ",''))";
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsSelfAppend(const Statement& st) {
     const auto& tr = st.Tr;
-    // Two parameters are required: the variable's own old value first, then the piece, which
-    // AppendToVariable reads as params[1].
-    if (tr.kind != sql::StatementKind::SetVariable || tr.params.size() != 2) return false;
+    // At least two parameters are required: the variable's own old value first, then the pieces,
+    // which AppendToVariable reads from params[1] on.
+    if (tr.kind != sql::StatementKind::SetVariable || tr.params.size() < 2) return false;
     if (tr.params[0].kind != sql::HostRef::ConnectionVariable ||
         strcasecmp(tr.params[0].name.c_str(), tr.variable.name.c_str()) != 0)
         return false;
@@ -54,27 +73,25 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // || reads NULL as empty: the front end writes each operand as coalesce(x, '').
-    if (compact != "SELECT?1||?2" && compact != "SELECT(COALESCE(?1,''))||(COALESCE(?2,''))") return false;
+    const bool plain = tr.params.size() == 2 && compact == "SELECT?1||?2";
+    if (!plain && compact != ChainText(tr.params.size())) return false;
     auto it = st.Conn.Variables.find(tr.variable.name);
     if (it == st.Conn.Variables.end() || !Appendable(it->second.Type.sqltype)) return false;
+    // Several pieces are taken for the long types only; where a length is declared, the general way
+    // judges the result.
+    if (tr.params.size() > 2 && !IsLong(it->second.Type.sqltype)) return false;
     // A NULL or numeric value has no bytes to extend and is refused; an empty text is accepted.
     const auto kind = it->second.Value.kind;
     return kind == types::ValueKind::Text || kind == types::ValueKind::Blob;
 }
 
-// Relies on IsSelfAppend having accepted the statement, since params[1] is read without checking
-// the count. Each error return comes before the variable is touched, so a failed piece leaves its
-// value as it was.
-int AppendToVariable(Statement& st, const SQLDA* in, std::string& arg) {
-    auto it = st.Conn.Variables.find(st.Tr.variable.name);
-    if (it == st.Conn.Variables.end()) {
-        arg = st.Tr.variable.name;
-        return -260;
-    }
-    server::Variable& var = it->second;
-    const sql::HostRef& ref = st.Tr.params[1];
-    types::HostValue piece;
-    const types::HostValue* source = &piece;
+namespace {
+
+// Finds the value of one piece: `source` points to it, in `piece` or in a connection variable.
+// `input` is the index of the next client variable to read. 0 or a SQLCODE with arg.
+int FindPiece(Statement& st, const sql::HostRef& ref, const SQLDA* in, int& input, types::HostValue& piece,
+              const types::HostValue*& source, std::string& arg) {
+    source = &piece;
     if (ref.kind == sql::HostRef::ConnectionVariable) {
         auto other = st.Conn.Variables.find(ref.name);
         if (other == st.Conn.Variables.end()) {
@@ -84,11 +101,12 @@
         // Only pointed to, so a long value in another variable is not copied first.
         source = &other->second.Value;
     } else {
-        if (!in || in->sqld < 1 || in->sqln < 1) {
+        if (!in || in->sqld <= input || in->sqln <= input) {
             arg.clear();
             return -188;
         }
-        if (const int rc = types::LoadHostVar(in->sqlvar[0], piece); rc < 0) return rc;
+        if (const int rc = types::LoadHostVar(in->sqlvar[input], piece); rc < 0) return rc;
+        ++input;
         // For DT_VARIABLE the loaded bytes are a variable's name, and that variable's value is the
         // piece.
         if (piece.host_type == DT_VARIABLE && piece.kind != types::ValueKind::Null) {
@@ -100,12 +118,6 @@
             source = &named->second.Value;
         }
     }
-    if (source->kind == types::ValueKind::Null) {
-        // || reads NULL as the empty string: the value stays as it is (a NULL one becomes empty).
-        if (var.Value.kind == types::ValueKind::Null)
-            var.Value.kind = IsBinary(var.Type.sqltype) ? types::ValueKind::Blob : types::ValueKind::Text;
-        return 0;
-    }
     if (source->kind == types::ValueKind::Integer || source->kind == types::ValueKind::Real) {
         // Converted in a copy, so the source variable keeps its number: 42 added to "ab" gives
         // "ab42".
@@ -113,13 +125,43 @@
         types::DeclaredType as_text;
         as_text.sqltype = DT_LONGVARCHAR;
         types::ConvertForColumn(text, as_text);
-        var.Value.bytes += text.bytes;
-    } else if (source == &var.Value) {
-        // The copy fixes the bytes to add before the value grows: "ab" becomes "abab".
-        var.Value.bytes += std::string(var.Value.bytes); // v || v
-    } else {
-        var.Value.bytes += source->bytes;
+        piece = std::move(text);
+        source = &piece;
     }
+    return 0;
+}
+
+} // namespace
+
+// Relies on IsSelfAppend having accepted the statement, since the count of params is not checked.
+// Every piece is found before the variable is touched, so a failed one leaves its value as it was.
+int AppendToVariable(Statement& st, const SQLDA* in, std::string& arg) {
+    auto it = st.Conn.Variables.find(st.Tr.variable.name);
+    if (it == st.Conn.Variables.end()) {
+        arg = st.Tr.variable.name;
+        return -260;
+    }
+    server::Variable& var = it->second;
+    const std::size_t count = st.Tr.params.size() - 1;
+    std::vector<types::HostValue> pieces(count); // never resized: sources may point into it
+    std::vector<const types::HostValue*> sources(count);
+    int input = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int rc = FindPiece(st, st.Tr.params[k + 1], in, input, pieces[k], sources[k], arg);
+        if (rc != 0) return rc;
+    }
+    const std::size_t old_size = var.Value.bytes.size();
+    bool changed = var.Value.kind == types::ValueKind::Null; // a NULL value becomes at least empty
+    for (const types::HostValue* source : sources) {
+        if (source->kind == types::ValueKind::Null) continue; // || reads NULL as the empty string
+        // v among the pieces is its old value: v || v makes "abab" of "ab".
+        if (source == &var.Value)
+            var.Value.bytes += std::string(var.Value.bytes, 0, old_size);
+        else
+            var.Value.bytes += source->bytes;
+        changed = true;
+    }
+    if (!changed) return 0;
     // The variable's declared type decides the kind, not the piece's: a binary piece added to a
     // VARCHAR leaves text.
     var.Value.kind = IsBinary(var.Type.sqltype) ? types::ValueKind::Blob : types::ValueKind::Text;
